The object window tests check where the splitter goes, but not what that does to the tab strip and the title bars beside it. Pin their horizontal places after a kind opens on the right and after splitter releases, including a window wider than its client area.

The checks around opening a kind stop at SplitterLeft() being 6000 and then go straight on to BarTop(8). The splitter checks compare only what ClampSplitterMove and ClampSplitterRelease return, for example 1200 for a release at 0, and do not hand that value back to the state in those lines. So the tests show where the splitter may stand, but not that the strip and the bars are placed correctly on either side of it. The header derives TabWidth(), BarLeft() and BarWidth() from the stored splitter position, and the widgets probably take their horizontal places from these three.

Take the splitter at 6000 in a window 12000 wide. The strip should be 5950 wide, the bars should start at 6125 and be 5675 wide. If BarLeft() lost the 75 for the splitter itself, it would give 6050 and the bars would start too close to the splitter, yet the present checks here would still pass. With the new expectations that slip fails at once. I write the sums out as 6000 + 75 + 50, because the parts then show which distance is wrong.

For the splitter I store the clamped release through SetSplitterLeft, as a window would probably do after a drag, and check both ends. A release at 0 gives 1200, so the bars start at 1325 and are 10475 wide. A release at 11000 gives 10800, which leaves the bars 875. Storing a literal instead would be simpler, but it would not tie the clamping to the layout that depends on it. These checks go last in the test, so moving the splitter cannot disturb any earlier expectation.

One more case is easy to miss. BarWidth() counts from the window width, while SetSize also takes a client width, and a mix-up stays hidden as long as the two are equal. I therefore set the window to 12200 and the client area to 12000. SetSize might reposition the splitter, so I set it to 6000 afterwards. The bars must then be 5875 wide, whereas the client width would give 5675. All of this follows from the class as it stands, so only the tests need to change.

@@ -28,6 +28,10 @@
     EXPECT_FALSE(s.Tabs().contains(8));
     EXPECT_EQ(s.SelectedKind(), 9); // the tab that took its place
     EXPECT_EQ(s.SplitterLeft(), 6000);
+    // The strip ends at the splitter; the bars start beyond it.
+    EXPECT_EQ(s.TabWidth(), 6000 - 50);
+    EXPECT_EQ(s.BarLeft(), 6000 + 75 + 50);
+    EXPECT_EQ(s.BarWidth(), 12000 - (6000 + 75 + 50) - 200);
     EXPECT_EQ(s.BarTop(8), 50);
     const auto one = s.KindPanels();
     EXPECT_TRUE(one[8].visible);
@@ -92,6 +96,21 @@
     EXPECT_EQ(s.ClampSplitterMove(5000), 5000);
     EXPECT_EQ(s.ClampSplitterRelease(0), 1200);
     EXPECT_EQ(s.ClampSplitterRelease(11000), 10800);
+
+    // The strip and the bars follow the splitter to where it was released.
+    s.SetSplitterLeft(s.ClampSplitterRelease(0));
+    EXPECT_EQ(s.TabWidth(), 1200 - 50);
+    EXPECT_EQ(s.BarLeft(), 1200 + 75 + 50);
+    EXPECT_EQ(s.BarWidth(), 12000 - (1200 + 75 + 50) - 200);
+    s.SetSplitterLeft(s.ClampSplitterRelease(11000));
+    EXPECT_EQ(s.TabWidth(), 10800 - 50);
+    EXPECT_EQ(s.BarLeft(), 10800 + 75 + 50);
+    EXPECT_EQ(s.BarWidth(), 12000 - (10800 + 75 + 50) - 200);
+
+    // The bars' width counts from the window's width, not from the client area's.
+    s.SetSize(12200, 12000, 8000);
+    s.SetSplitterLeft(6000);
+    EXPECT_EQ(s.BarWidth(), 12200 - (6000 + 75 + 50) - 200);
 }
 
 TEST(ObjectListFiles, NamesPerKindAndSchemaWithUnsafeCharactersEncoded)
